Closing the main window should be safe whatever the window is doing at that moment. Today the player inside the preview frame can still call the window's slots while the window's child widgets are being destroyed, although the destructor says that nothing can. The hub calls that reach the browser or the produce page can also use a widget that is already gone during that time. Once teardown starts deleting the children, the player must no longer reach the window, and those hub calls must act as if there were no browser or produce page. Behaviour before teardown stays the same.

The destructor intends to cut the signal links before the children go, and its comment says that nothing reaches the window's slots from then on. It does this by calling disconnect(this) on a fixed list of senders. That list has the preview frame in it, but not the player that m_previewFrame->preview() returns. The player is a QObject of its own, and connectViews links it to the window directly: playedTo goes to followPlayback, playingChanged goes to the window's slot of the same name, and aboutToPlay is linked as well. Disconnecting the frame removes only the links whose sender is the frame, so the player's links survive until the player itself is destroyed.

This matters because the window is still inside its own destructor when delete m_background runs, so its slots can still be called. The player announces playingChanged(false) when a play has stopped, and its destructor probably has to end a running play. Take a window that is destroyed while the project plays, with the storyboard deleted before the preview frame. Under the present lines a playingChanged(false) from the player still runs the window's slot, which probably calls setEnabled on the storyboard through a dangling pointer. With the player among the senders, the same signal finds no link to the window and nothing happens.

The second half of the problem is in the hub. The comment above delete m_background says that the children's destructors may still ask the window, which is why state.hub is cleared only afterwards. But m_browser and m_producePage are raw pointers that keep their values while the widgets behind them disappear. The check in addBrowserFile, if (!m_browser) return, therefore protects nothing in that phase. If the browser has been deleted and a later child calls addBrowserFile with some folder, path and kind, the check passes today and clipView() is called on freed memory. When the pointer is null, the call returns at that check.

I considered clearing state.hub before deleting the children instead. That would contradict the stated reason for the order, since a child's destructor may still need the hub, for example to report a message, and it might not expect a null one. Setting the two pointers to null keeps the hub available and lets the calls that depend on these two widgets take their no-widget path. The pointers have to be cleared after the signal links are cut, because finding the browser's clip view needs m_browser.

For the links, adding one more conditional expression to the initializer list would be enough, but that form makes this omission easy to repeat. I prefer a QList that starts with the window's direct senders and then appends the four that stand behind another widget: the two mode groups, the player and the browser's clip view. Each append keeps a null check on its owner, and the loop still skips null senders. A short comment beside the player's connections says that the destructor has to name such a sender separately. QList gets its own include.

The cost is that a hub call made during teardown, but before the browser is actually deleted, also finds no browser. I accept that: the outcome no longer depends on the order in which the children are destroyed, and a file added to a browser that is about to vanish would not be seen anyway. The editor is still reset first, with every link in place, and the engine positions are still destroyed between cutting the links and deleting the children.

A test can pin down both parts through QObject::destroyed. One handler on the storyboard can emit playingChanged(false) from the player during the window's destruction and confirm that the destruction completes, ideally under an address checker. Another handler, on the import view, can call selectedBrowserFile and addBrowserFile through the hub; the first should give an empty string and the second should do nothing.

Three comments need to follow the code. The file's opening summary lists the teardown order, so it should mention that the browser and the produce page are dropped before the children. The comment in addBrowserFile should say that teardown is one of the times when there is no browser. The destructor's own comment should explain why senders behind a view are handled separately.

@@ -4,7 +4,9 @@
  * transport, mode buttons, menus, layouts and connections, in that order, each step using widgets
  * the earlier ones made. Menu items are kept in a map from id to action, so they can be checked,
  * enabled and looked up by id. The destructor tears down in a fixed order: editor, signal links,
- * engine positions, children, and last the app state's hub pointer.
+ * engine positions, children, and last the app state's hub pointer. The window drops its browser
+ * and produce page pointers just before the children go, so that a hub call made meanwhile finds
+ * neither.
  */
 #include "app/ZRSBMainWindow.h"
 
@@ -47,6 +49,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -114,12 +117,16 @@
     }
     // The editor empties the project while the views can still drop their references.
     m_editor.reset();
-    // From here on nothing reaches the window's slots while its children go.
-    for (QObject* sender : std::initializer_list<QObject*>{
-             m_storyboard, m_timelineView, m_previewFrame, m_trimmerLeft, m_trimmerRight,
-             m_positionSlider, m_importView, m_browser ? m_browser->clipView() : nullptr,
-             m_storyboard ? m_storyboard->modeGroup() : nullptr,
-             m_timelineView ? m_timelineView->modeGroup() : nullptr, &m_modeGroup})
+    // From here on none of the views reaches the window's slots while the children go.
+    QList<QObject*> senders{m_storyboard,   m_timelineView,   m_previewFrame, m_trimmerLeft,
+                            m_trimmerRight, m_positionSlider, m_importView,   &m_modeGroup};
+    // These stand behind a view and send on their own: cutting the view's links leaves theirs.
+    // The player may still stop a play as it is destroyed, when other views are gone already.
+    if (m_storyboard) senders.append(m_storyboard->modeGroup());
+    if (m_timelineView) senders.append(m_timelineView->modeGroup());
+    if (m_previewFrame) senders.append(m_previewFrame->preview());
+    if (m_browser) senders.append(m_browser->clipView());
+    for (QObject* sender : senders)
         if (sender) sender->disconnect(this);
     // The position goes through the timeline's factory, after the signal links are cut, so no slot
     // can reach it once it is destroyed.
@@ -130,6 +137,10 @@
     if (m_timeline && state.sharedPos) m_timeline->factory()->destroyPos(state.sharedPos);
     state.sharedPos = nullptr;
     // The children go before the state forgets the window: their destructors may still ask it.
+    // The hub calls that pass on to the browser or the produce page find none from here on,
+    // whichever child goes first.
+    m_browser = nullptr;
+    m_producePage = nullptr;
     delete m_background;
     // Cleared only while it still points at this window, so a hub that has since been set
     // elsewhere is kept.
@@ -545,6 +556,8 @@
     // The six buttons are copied into the array type that attach() takes.
     std::copy(std::begin(m_transport), std::end(m_transport), transport.begin());
     m_transportButtons.attach(transport, m_previewFrame);
+    // The player is a sender beside its frame: the destructor has to cut its links by name, as
+    // those of any other object behind a view that is connected to the window here.
     ZRSBPreview* preview = m_previewFrame->preview();
     connect(preview, &ZRSBPreview::playedTo, this, &Self::followPlayback);
     connect(preview, &ZRSBPreview::playingChanged, this, &Self::playingChanged);
@@ -660,8 +673,8 @@
 }
 
 void ZRSBMainWindow::addBrowserFile(const QString& folder, const QString& path, int kind) {
-    // With no browser the file is not added. Otherwise the first tab becomes current, so the new
-    // file is in view.
+    // With no browser, as while the window's children are destroyed, the file is not added.
+    // Otherwise the first tab becomes current, so the new file is in view.
     if (!m_browser) return;
     m_browser->clipView()->addFile(folder, path, kind);
     m_browser->tabBar()->setCurrentTab(0);
